The rule for which IPTC datasets survive a removal is written out twice: once for the IPTC resource inside a Photoshop block and once for bare datasets from an EXIF tag. A later change to one copy could miss the other, and the same metadata would then be stripped differently depending on its carrier. State the rule once, with results unchanged for both.

Both remove_iptc_datasets and remove_bare_iptc_datasets run walk_datasets with a lambda that asks drop about the record and dataset numbers, and appends the dataset's whole bytes to a string when the answer is no. The two lambdas differ only in that the first also sets removed_here when something is dropped. This is the central rule of the removal, and nothing ties the two copies together. Callers reach both functions, one from the EXIF container code and the other from the metadata code, so a divergence would show up as different stripping of the same fields.

I move the filtering into one helper, keep_datasets, next to walk_datasets in the unnamed namespace. It returns the surviving bytes together with a flag saying whether any dataset was dropped. The resource path needs both values, while the bare path takes only the bytes. A small struct, KeptDatasets, suits this better than an output parameter, because the bare path would have to declare a variable just to ignore it. I also considered dropping the flag and comparing the kept size with the input size, but that is wrong here: an IPTC resource may end in padding or unreadable bytes that the walk does not deliver, so the sizes can differ although nothing was dropped.

Take the bytes 1C 02 05 00 03 61 62 63 followed by 1C 02 50 00 02 64 65, with a drop that holds only for record 2, dataset 5. Today both lambdas skip the first eight bytes and append the last seven, and the resource path also sets removed_here. With the helper, bytes holds the same seven bytes and removed is true, so the resource path stores them and the bare path returns them. If drop also holds for record 2, dataset 0x50, the string is empty in either version: the resource gets dropped set to true, and the bare function returns nullopt.

The case to be careful with is keep_unread. When it is set and no dataset of this resource was dropped, the loop must continue before touching r.data, so that the trailing bytes stay. That test therefore has to use the flag of the current resource, not the accumulated removed, which may already be true from an earlier IPTC resource. I keep the accumulation and the early continue in their present order. drop is still called once per delivered dataset, in order, so a caller's lambda that records what it sees notices no difference.

The signatures stay as they are, so no caller has to change. Tests should pin that the same datasets and the same drop give equal bytes through both functions, once the resource header is set aside. They should also cover a block with two IPTC resources under keep_unread, where only the first loses a dataset and the second keeps its trailing padding. Existing tests probably cover the plain removals already, but that still has to be checked.

@@ -85,6 +85,25 @@
     }
 }
 
+// What a removal leaves of IPTC records.
+struct KeptDatasets {
+    std::string bytes;     // the datasets kept, whole and in order
+    bool removed = false;  // whether any dataset was dropped
+};
+
+// The well-formed datasets of the IPTC records without those for which
+// `drop` holds; bytes that walk_datasets does not read are left out.
+KeptDatasets keep_datasets(std::string_view d, const std::function<bool(uint8_t, uint8_t)>& drop) {
+    KeptDatasets kept;
+    walk_datasets(d, [&](const IptcDataset& ds, std::string_view whole) {
+        if (drop(ds.record, ds.dataset))
+            kept.removed = true;
+        else
+            kept.bytes.append(whole);
+    });
+    return kept;
+}
+
 }  // namespace
 
 std::optional<std::string> remove_iptc_datasets(std::string_view d,
@@ -114,19 +133,12 @@
             }
             continue;
         }
-        std::string kept;
-        bool removed_here = false;
-        walk_datasets(r.resource.data, [&](const IptcDataset& ds, auto whole) {
-            if (drop(ds.record, ds.dataset))
-                removed_here = true;
-            else
-                kept.append(whole);
-        });
-        removed = removed || removed_here;
+        KeptDatasets kept = keep_datasets(r.resource.data, drop);
+        removed = removed || kept.removed;
         // Bytes after the last dataset (padding, or what could not be
         // read) stay only where nothing is edited.
-        if (keep_unread && !removed_here) continue;
-        r.data = std::move(kept);
+        if (keep_unread && !kept.removed) continue;
+        r.data = std::move(kept.bytes);
         r.dropped = r.data.empty();
     }
     std::string out;
@@ -150,10 +162,7 @@
 
 std::optional<std::string> remove_bare_iptc_datasets(
     std::string_view datasets, const std::function<bool(uint8_t, uint8_t)>& drop) {
-    std::string kept;
-    walk_datasets(datasets, [&](const IptcDataset& ds, std::string_view whole) {
-        if (!drop(ds.record, ds.dataset)) kept.append(whole);
-    });
+    std::string kept = keep_datasets(datasets, drop).bytes;
     if (kept.empty()) return std::nullopt;
     return kept;
 }
